The text menu tests mostly exercise the single-line box. Nothing checks that Cut, Copy and Delete are enabled and disabled correctly when the menu is prepared for the multi-line box, or that Cut, Copy and Paste work there. SelectedTextOf has no test of its own either. The menu serves both kinds of box, so a fault in the multi-line half would go unnoticed. Please cover item states and all five edit commands for both boxes, including a switch from a box with a selection to one without, and cover SelectedTextOf. Keep the existing checks.

TextMenu promises the same behaviour for a line box and a multi-line box, and Window already creates one of each, as line and memo. The checks do not treat the two alike. The ones for enabled items finish with PrepareTextMenu(w.line) and three EXPECT_TRUE calls, and the memo gets no such treatment. At the end of CommandsActOnTheFocusedBox the memo is emptied by mnuDelete, but Cut, Copy and Paste are never triggered on it.

That gap matters because the two widgets have different interfaces. A QLineEdit answers selectedText() directly, while a QPlainTextEdit exposes its selection through a QTextCursor. Code that serves both therefore probably branches on the widget type somewhere, and a mistake in the multi-line branch would pass today's checks. I have not confirmed how TextMenu does it, so the new checks should rest only on its documented behaviour: the commands act on the focused text box, and Cut, Copy and Delete are enabled only when the prepared box has a selection.

There is a second weakness in the item states. They end with the line box holding a selection and all three items enabled, and no box without a selection is prepared after that. An implementation that switched the items on and forgot to switch them off again would pass that ending. Preparing the memo at exactly this point, with text but no selection, closes the hole: the three items have to go from enabled back to disabled, while Paste stays enabled.

With "one two" in the memo, the present checks simply stop before the memo is prepared. With the new ones, the first PrepareTextMenu(w.memo) must give the memo the focus and disable Cut, Copy and Delete. Selecting one character, the "o", and preparing again must enable all three. That mirrors what the line box already has to do.

To write the same steps for both boxes I need one way to select a range and one way to read the text. I put both into Window, because it owns the two pointers. selectIn calls setSelection for the line, and for the memo it moves a QTextCursor to the start and then to the end with KeepAnchor. A length of 0 leaves the cursor at the start with nothing selected. textOf returns text() or toPlainText(). A small boxes list then lets a test loop over line and memo. It has to be declared after both pointers, since members are initialised in declaration order.

I considered a gtest parameterised fixture instead. It would need its own class and an instantiation, and the boxes exist only once a Window does, so the parameter would have to be an indirect choice of box. A plain loop is shorter, and SCOPED_TRACE with the widget's class name still tells me which box failed. The loop also has an advantage of its own: both passes share one menu and one clipboard, so the memo's pass starts with whatever the line's pass left behind.

The command sequence starts from "one two" with the first three characters selected. After Copy the clipboard must hold "one" and the box must still read "one two". Then I select the last three characters and trigger Cut, which must leave "one " in the box and "two" on the clipboard. With the cursor at position 0 and no selection, Paste must insert rather than replace, giving "twoone ". Select All must then select that whole string, and Delete must leave the box empty.

These values are chosen so that the steps cannot mask each other. Copy and Cut put different words on the clipboard, so a Cut that only deleted the text would leave "one" there and fail. When the memo's turn comes, the clipboard still holds "two" from the line's pass, so a Copy that did nothing in the memo would fail as well. The memo's text check after its Copy also shows that the line's commands did not touch it.

I trigger a command only after the box has been prepared with a selection. Whether trigger() on a disabled action does anything is a matter for Qt and may depend on its version, so I do not want a check to hinge on it. I also keep every test text on one line, because QTextCursor::selectedText() separates paragraphs with a special character instead of a newline. Whether SelectedTextOf converts that character is not something its description settles.

SelectedTextOf is declared alongside the menu as a free function that returns an empty string for widgets that are not text boxes, so it deserves a direct test. For each box I select "two" out of "one two", expect that word, then clear the selection and expect an empty result. The window widget serves as the case that is not a text box. A direct test separates a wrong answer from this function from a fault in a menu command, which the longer sequence alone would not do.

Two smaller things follow. The opening comment says that the last test switches boxes by focus alone, and that stops being true once another test comes after it, so it should refer to CommandsActOnTheFocusedBox by name. QTextCursor is now used by name, so its header belongs among the includes. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the context menu for text boxes: its items, when they are enabled, and which box they
  * change. PrepareTextMenu gives a box the focus and sets the items to match its selection; a
- * triggered command then works on whichever box has the focus. The last test therefore switches
- * boxes by focus alone.
+ * triggered command then works on whichever box has the focus. CommandsActOnTheFocusedBox
+ * therefore switches boxes by focus alone, while CommandsWorkInEitherBox prepares each box and
+ * takes it through every edit command.
  */
 #include "app/TextMenu.h"
 
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -27,7 +29,22 @@
     QWidget top;
     QLineEdit *line = new QLineEdit(&top);
     QPlainTextEdit *memo = new QPlainTextEdit(&top);
+    const QList<QWidget *> boxes{line, memo};
     TextMenu menu{&top};
+    // Selects length characters of the box from start on; a length of 0 only places the cursor.
+    void selectIn(QWidget *box, int start, int length) const
+    {
+        if (box == line)
+        {
+            line->setSelection(start, length);
+            return;
+        }
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+    }
+    QString textOf(QWidget *box) const { return box == line ? line->text() : memo->toPlainText(); }
     Window()
     {
         auto *layout = new QVBoxLayout(&top);
@@ -40,6 +57,22 @@
 };
 
 } // namespace
+
+TEST(TextMenu, SelectedTextOfBothKindsOfBox)
+{
+    Window w;
+    w.line->setText("one two");
+    w.memo->setPlainText("one two");
+    for (QWidget *box : w.boxes)
+    {
+        SCOPED_TRACE(box->metaObject()->className());
+        w.selectIn(box, 4, 3);
+        EXPECT_EQ(SelectedTextOf(box), "two");
+        w.selectIn(box, 0, 0);
+        EXPECT_TRUE(SelectedTextOf(box).isEmpty());
+    }
+    EXPECT_TRUE(SelectedTextOf(&w.top).isEmpty()); // not a text box
+}
 
 TEST(TextMenu, ItemsInOrder)
 {
@@ -73,6 +106,20 @@
     EXPECT_TRUE(w.menu.mnuCut->isEnabled());
     EXPECT_TRUE(w.menu.mnuCopy->isEnabled());
     EXPECT_TRUE(w.menu.mnuDelete->isEnabled());
+
+    // The memo has no selection yet, so preparing it has to disable the three items again.
+    w.memo->setPlainText("one two");
+    w.menu.PrepareTextMenu(w.memo);
+    EXPECT_TRUE(w.memo->hasFocus());
+    EXPECT_FALSE(w.menu.mnuCut->isEnabled());
+    EXPECT_FALSE(w.menu.mnuCopy->isEnabled());
+    EXPECT_FALSE(w.menu.mnuDelete->isEnabled());
+    EXPECT_TRUE(w.menu.mnuPaste->isEnabled());
+    w.selectIn(w.memo, 0, 1);
+    w.menu.PrepareTextMenu(w.memo);
+    EXPECT_TRUE(w.menu.mnuCut->isEnabled());
+    EXPECT_TRUE(w.menu.mnuCopy->isEnabled());
+    EXPECT_TRUE(w.menu.mnuDelete->isEnabled());
 }
 
 TEST(TextMenu, CommandsActOnTheFocusedBox)
@@ -102,3 +149,31 @@
     EXPECT_EQ(w.memo->toPlainText(), "");
     EXPECT_EQ(w.line->text(), QString::fromUtf8("ИванПетров")); // untouched
 }
+
+TEST(TextMenu, CommandsWorkInEitherBox)
+{
+    Window w;
+    w.line->setText("one two");
+    w.memo->setPlainText("one two");
+    for (QWidget *box : w.boxes)
+    {
+        SCOPED_TRACE(box->metaObject()->className());
+        w.selectIn(box, 0, 3);
+        w.menu.PrepareTextMenu(box);
+        w.menu.mnuCopy->trigger();
+        EXPECT_EQ(QApplication::clipboard()->text(), "one");
+        EXPECT_EQ(w.textOf(box), "one two");
+        w.selectIn(box, 4, 3);
+        w.menu.mnuCut->trigger();
+        EXPECT_EQ(QApplication::clipboard()->text(), "two");
+        EXPECT_EQ(w.textOf(box), "one ");
+        // With nothing selected, the paste inserts at the cursor.
+        w.selectIn(box, 0, 0);
+        w.menu.mnuPaste->trigger();
+        EXPECT_EQ(w.textOf(box), "twoone ");
+        w.menu.mnuSelectAll->trigger();
+        EXPECT_EQ(SelectedTextOf(box), "twoone ");
+        w.menu.mnuDelete->trigger();
+        EXPECT_TRUE(w.textOf(box).isEmpty());
+    }
+}
